While the GTK folder panel is open, the thread in `choose_folder` waits until the user answers it. If the application exits first, no answer comes and that thread stays blocked during shutdown. If the window the panel belongs to is destroyed, the panel can stay open with nothing behind it, and the caller still waits. An open folder panel should not outlast its window, and exit should release callers whose panels are still open. In both cases the caller gets the same "no answer" result as a cancel. Panels that the user answers normally must behave as they do today.

The GTK picker splits its work between two threads. `choose_folder` allocates a `PickerCall`, takes a future from its promise, and posts a lambda that builds the panel on the UI thread. The calling thread then blocks on that future. Once the panel is shown, the only code that fulfils the promise is `on_picker_response`, which calls `set_value`, deletes the call and drops the dialog reference.

That design assumes that a shown panel always produces a response, and two ordinary events break the assumption. The first is exit: when the UI loop stops with a panel open, nothing can emit `response` any more. The promise is neither fulfilled nor destroyed, because the heap `PickerCall` has no owner other than the handler that will never run. A broken promise therefore cannot rescue the waiter either, and it stays blocked.

The second event is the destruction of the parent window. The lambda passes `options.parent` to the toolkit but connects nothing to it, so this code does not react when the window goes away. The panel probably stays on screen on its own, and the caller waits for an answer about a window that no longer exists. The user can still end the wait by answering the orphan, but nothing obliges them to.

The blocked thread also holds more than itself. `choose_folder` builds its `AppContext` from a locked core pointer, so while it waits, the application core stays alive as well. The service contract puts `choose_folder` on the blocking pool, and shutdown probably has to deal with that pool in some way. A job that can never finish is a poor thing to meet there.

The result to give already exists. `FolderPickerAnswer` is an optional whose empty state means that the user cancelled or that no answer came. The folder watch command simply returns what `choose_folder` gives it, so an empty answer takes the path that a cancel already takes. I see no reason for a new error text, because neither exit nor a closed window is something the user has to read about.

For exit, the plugin contract already offers `on_run_event`, which runs on the UI thread and receives `RunEvent::Kind::Exit`. `GtkDialogPlugin` can override it and tell its service to release what is open. A timeout on the future is the obvious alternative, but it is wrong here: a user may leave a folder panel open for as long as they like, and any limit would cut off legitimate answers.

To release open panels, the service has to know them, so I keep a small `OpenPanels` record with the calls in progress. It is changed only by the posted lambda, the signal handlers and the exit hook. All of those run on the UI thread, so it needs no mutex. The service and each call share it through a `shared_ptr`, so a signal that arrives while the application is being torn down still finds a valid record even if the service has already gone.

For the window, I connect to the parent's `destroy` signal instead of using the plugin's `on_window_event` hook. That hook identifies a window by its label, whereas the picker options carry only the native pointer, so matching the two would need an extra lookup at the moment when the window is disappearing. The signal comes from the very object the panel is attached to. It is connected only when there is a parent, so a panel without one behaves as before.

There are now three ways for a call to end, so the common part belongs in one function, `finish_call`. It removes the call from the record, disconnects every handler that carries the call as its data, fulfils the promise and deletes the call. The disconnection is what keeps ownership safe: whichever event comes first consumes the call, and the others can no longer reach a freed pointer. GObject allows a handler to be disconnected while it is running, so the response handler can use the same function.

The two new endings treat the panel itself differently. When the parent is destroyed, the application carries on, so the panel is closed with `gtk_native_dialog_destroy` and its creation reference is dropped. At exit I only release the callers and leave the panels to the end of the process. The backend contract says that exit work may also run after the connection to the display is lost, and hiding a panel then would mean talking to a display that is gone.

One ordering problem remains around exit. A `choose_folder` call may already be queued when the exit event is handled, and its lambda could still run afterwards and open a panel that no later event would release. An `exiting` flag closes that gap: the lambda checks it first and returns an error before it creates anything. The existing `!shown.ok()` branch then deletes the call and returns `std::nullopt`. Its comment says that the posted call never ran, which would no longer be the whole truth, so it has to change too.

The position of the registration matters as well. The call is added to the record after its signals are connected but before `gtk_native_dialog_show`, so even a response delivered during that call finds it registered and removes it properly. Two panels on the same window are independent entries with their own connections, so destroying the window ends both.

As an example, take a request with the title "Add folder" and a live parent window, where the window is destroyed while the panel is open. Under the present lines the promise stays unset and the caller keeps waiting; under the new ones `on_parent_destroyed` runs and the caller gets `std::nullopt`. If the user instead accepts `/srv/videos`, the answer is a successful result holding `/srv/videos` both before and after, because the code that reads the chosen file is untouched.

A test should pin down three cases on the GTK backend. Destroying the parent with a panel open must make `choose_folder` return an empty answer. Ending the loop with a panel open must do the same for every waiting thread, which is best checked with two callers at once. Answering a panel and only then destroying its parent must not touch the finished call, and a run under an address sanitizer would show that most clearly. The scripted picker needs no new case, since its plugin does not take part in this.

@@ -1,8 +1,10 @@
 /*
  * Provides the folder picker in two forms: a GTK native chooser bound to the application core, and
  * a scripted picker whose answers are queued by a caller. The GTK choose_folder posts the panel's
- * creation to the backend and then blocks on a future, which the response handler fulfils. Once
- * the panel is shown, that handler owns the heap PickerCall. Each plugin registers its service in
+ * creation to the backend and then blocks on a future. The user's response fulfils it, and so do
+ * the destruction of the parent window and the application's exit, both with no answer. Once the
+ * panel is shown, whichever of the three comes first ends the heap PickerCall through
+ * finish_call. Open panels are recorded on the UI thread. Each plugin registers its service in
  * init. The GTK plugin first attaches the core so its service can reach the backend. Scripted
  * requests are recorded and answered from one queue under one mutex, and close() releases every
  * waiter.
@@ -35,14 +37,47 @@
   std::shared_ptr<DialogService> service_;
 };
 
+struct PickerCall;
+
+// The panels that wait for an answer. Its contents are touched on the UI thread only, so it needs
+// no lock. The service and every call share it, so a signal that comes late still finds it.
+struct OpenPanels {
+  std::vector<PickerCall*> calls;
+  bool exiting = false;  // set by the exit event; no panel opens afterwards
+};
+
 // One open panel: the answer travels back to the waiting thread through the promise.
 struct PickerCall {
   std::promise<FolderPickerAnswer> answer;
-};
+  std::shared_ptr<OpenPanels> open;
+  // Set when the panel is created.
+  GtkNativeDialog* dialog = nullptr;
+  GtkWindow* parent = nullptr;  // none = no parent
+};
+
+// Ends the call of a shown panel: takes it off the record, disconnects its handlers, so that no
+// later signal reaches it, gives the answer and frees it. The dialog is left to the caller.
+void finish_call(PickerCall* call, FolderPickerAnswer answer) {
+  std::erase(call->open->calls, call);
+  g_signal_handlers_disconnect_by_data(call->dialog, call);
+  // The parent is still there: its destruction would have ended the call.
+  if (call->parent) g_signal_handlers_disconnect_by_data(call->parent, call);
+  call->answer.set_value(std::move(answer));
+  delete call;
+}
+
+// The window the panel belongs to goes away: the panel closes with it, without an answer.
+void on_parent_destroyed(GtkWidget*, gpointer data) {
+  auto* call = static_cast<PickerCall*>(data);
+  GtkNativeDialog* dialog = call->dialog;
+  finish_call(call, std::nullopt);
+  // Destroying a native dialog hides it but keeps the creation reference, which is dropped here.
+  gtk_native_dialog_destroy(dialog);
+  g_object_unref(dialog);
+}
 
 // A response other than accept, or an accept with no file, leaves the answer empty, meaning
-// cancel. The handler fulfils the promise, frees the call and drops the dialog's creation
-// reference, so it is the call's only owner once connected.
+// cancel. The handler ends the call and drops the dialog's creation reference.
 void on_picker_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* call = static_cast<PickerCall*>(data);
   FolderPickerAnswer answer;
@@ -61,8 +96,7 @@
       g_object_unref(file);
     }
   }
-  call->answer.set_value(std::move(answer));
-  delete call;
+  finish_call(call, std::move(answer));
   g_object_unref(dialog);
 }
 
@@ -78,9 +112,12 @@
     if (!core) return std::nullopt;
     const AppContext ctx(core);
     auto* call = new PickerCall;
+    call->open = open_;
     auto answer = call->answer.get_future();
     // options is captured by copy, so the posted lambda does not rely on the caller's reference.
     Result<void> shown = with_backend<void>(ctx, [call, options](Backend&) -> Result<void> {
+      // A call still queued at exit opens no panel: nothing would release its caller any more.
+      if (call->open->exiting) return make_error("the application is exiting");
       GtkWindow* parent = options.parent ? GTK_WINDOW(options.parent) : nullptr;
       GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
           options.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
@@ -89,12 +126,18 @@
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog),
                                             options.start_folder->c_str());
       }
+      call->dialog = GTK_NATIVE_DIALOG(dialog);
+      call->parent = parent;
       g_signal_connect(dialog, "response", G_CALLBACK(on_picker_response), call);
+      if (parent) g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroyed), call);
+      // Recorded before the panel shows, so a response given at once finds the call there.
+      call->open->calls.push_back(call);
       gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
       return {};
     });
     if (!shown.ok()) {
-      // The posted call never ran (the loop is gone), so nothing else owns the call.
+      // No panel was opened (the loop is gone or the application is exiting), so nothing else
+      // owns the call.
       delete call;
       return std::nullopt;
     }
@@ -106,7 +149,16 @@
     }
   }
 
+  // Gives every waiting caller no answer and lets no further panel open (UI thread, at exit). The
+  // panels themselves are left to the end of the process: the display may be gone already.
+  void release_callers() {
+    open_->exiting = true;
+    while (!open_->calls.empty()) finish_call(open_->calls.front(), std::nullopt);
+  }
+
  private:
+  // The pointer never changes, so any thread may copy it.
+  const std::shared_ptr<OpenPanels> open_ = std::make_shared<OpenPanels>();
   // Weak: the service lives inside the application core it refers to.
   std::weak_ptr<detail::AppCore> core_;
 };
@@ -115,11 +167,18 @@
  public:
   GtkDialogPlugin() : DialogPlugin(std::make_shared<GtkDialogService>()) {}
   Result<void> init(const AppContext& ctx) override {
-    // The constructor always stores a GtkDialogService, so the cast holds; attaching before
-    // registration lets the first choose_folder find the core.
-    std::static_pointer_cast<GtkDialogService>(service_)->attach(ctx);
+    // Attaching before registration lets the first choose_folder find the core.
+    gtk_service().attach(ctx);
     return DialogPlugin::init(ctx);
   }
+  // No panel can answer once the loop has ended, so its caller is released at exit.
+  void on_run_event(const AppContext&, const RunEvent& event) override {
+    if (event.kind == RunEvent::Kind::Exit) gtk_service().release_callers();
+  }
+
+ private:
+  // The constructor always stores a GtkDialogService, so the cast holds.
+  GtkDialogService& gtk_service() const { return static_cast<GtkDialogService&>(*service_); }
 };
 
 }  // namespace
